Overwriting an existing file through an upload gives the result the attributes of a brand new file. A script loses its execute bit, and a file shared through its group stops being writable for that group, because the upload replaces the old file rather than writing into it. An upload that replaces a regular file should keep that file's permission bits, group and owner as far as the system lets the server set them, with the owner always able to read and write. They must be on disk when the upload succeeds. Uploads to a free name, and exclusive ones, keep getting the requested mode.

Start creates the upload's hidden file with openat, O_CREAT and O_EXCL, and passes the caller's mode. The hidden file is therefore always a new inode: its permissions are mode filtered by the umask, its owner is the server's user, and its group is whatever the system assigns to a new file. Nothing in Start looks at the file that already has the name. When the upload later takes that name, the older inode goes, and its attributes go with it.

A client that opens an existing file for writing with truncation expects something else. On an ordinary open, the mode argument only matters when the file is created, and an existing file keeps its permissions, owner and group. The hidden file is an implementation detail of the server, so it should not change what the client finds after CLOSE. SftpRequestProcessor passes its own mode to Start. It may already choose that mode with the older file in mind, which still has to be checked, but a mode argument cannot carry a group or an owner, and the umask can still clear bits from it.

I take the attributes over in Start rather than in Commit. Between OPEN and CLOSE the client may change the attributes of its own upload, and copying the older file's values at CLOSE would overwrite that choice. To avoid this, Commit would have to remember whether the client had changed anything, which needs state the class does not have. If the values are set at the beginning, later changes simply apply on top of them. The connection's other channels also see the kept attributes from the first moment, because the upload is registered only afterwards.

The lookup uses fstatat with AT_SYMLINK_NOFOLLOW on the held folder and accepts only a regular file. A symbolic link, a folder or a missing name gives no older file, and the upload keeps what openat gave it. An exclusive upload is meant to take its name only when nothing has it, so Start skips the lookup for it. One lookup before the retry loop is enough, because a collision of hidden names says nothing about the file being replaced.

The order of the three steps matters. The group comes first, because the group bits only make sense for the group they were given to. The permissions come second, while the server still owns the file and may call fchmod without special rights. The owner comes last, since a server that may change owners but not the modes of other users' files would otherwise lock itself out of the second step.

A server without privileges can only set a group it belongs to, so the group change can fail. Copying the older group bits anyway would apply them to a different group. To the older file, members of that other group who were neither its owner nor in its group counted as others, so in this case the new file's group gets the bits that others had. A change of owner usually fails too for such a server, and then the file stays the server's own, as it is today.

Two kinds of bits need care. I copy only the nine permission bits, because set-user-ID and similar bits should not pass to content that has just been uploaded. I also always add read and write for the owner. Reopen opens the hidden file again by name for another channel, and the cleanup of stale uploads probably has to open it as well to test its lock. With a mode such as 0444 or 0200, an unprivileged server would be refused on its own file.

Take an older file with mode 0664 and group 50, a server whose own group is 1000, a requested mode of 0644 and a umask of 022, in a folder that does not pass on its own group. Today the hidden file has mode 0644 and group 1000, and that is what remains after CLOSE. With the change, a server that belongs to group 50 produces mode 0664 and group 50. A server that does not belong to it keeps group 1000, and the group bits become those of others, which gives 0644.

An older file with mode 0755 shows the execute bit: the result is 0644 today and 0755 afterwards, whether or not the group can be kept, because group and others have the same bits there. An older 0444 becomes 0644, since the owner's write bit is added. For a free name there is no older file, so the requested 0644 stays 0644.

Commit has to change as well. It calls fdatasync on the file, and fdatasync may leave out metadata that is not needed to read the data back. Permissions and ownership are exactly such metadata, so after a power cut the file could appear under its name with the attributes it was created with. Commit is documented to return 0 only once the upload survives a power cut, so it should call fsync there. The extra cost is probably small, because a freshly written file has a new size that must reach the disk anyway.

A failure to take over the attributes does not fail the upload. Some file systems have no owners or modes of their own and refuse these calls, and uploads to them work today. The result is then at worst what openat created. fchown is usually declared so that ignoring its result causes a compiler warning, so a small wrapper returns a bool, which the group step uses and the owner step can ignore.

A test should overwrite a 0755 file with a requested mode of 0644 and expect 0755 after Commit, and do the same for 0600 and 0444, expecting 0600 and 0644. It should also upload to a free name and through a symbolic link's own name, and expect the requested mode less the umask. A further case should change the mode through the upload's descriptor before Commit and check that this later value remains. The group and owner cases depend on the rights of the user who runs the tests, so they should be skipped when no second group is available.

@@ -3,7 +3,8 @@
  * ConnectionUploads maps a folder's device and inode plus a name to the live Upload, so every
  * channel of the connection finds an upload in flight under the name it will take. Start takes a
  * shared folder hold, records a journal entry, and only then creates, locks and registers the
- * hidden file. Commit syncs the file, renames it under the connection lock, syncs the folder and
+ * hidden file, which takes over the permissions, group and owner of an older file it is to
+ * replace. Commit syncs the file, renames it under the connection lock, syncs the folder and
  * drops the entry. The destructor removes the hidden file and then the entry of any upload that
  * did not commit.
  */
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
+#include <unistd.h>
 
 namespace platform::sftp {
 
@@ -28,6 +31,46 @@
         locked = ::flock(fd, LOCK_EX);
     } while (locked != 0 && errno == EINTR);
     return locked;
+}
+
+// What fchown takes for the one of the two that is to stay as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The attributes of the regular file that has the name now. Empty when the name is free or is
+// something else, such as a symbolic link or a folder.
+std::optional<struct stat> OlderFile(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st;
+}
+
+// False when the system refuses the change, as it mostly does to a server without privileges.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// The permissions of a file that replaces one of mode older. Only the nine permission bits are
+// kept: set-user-ID and the like do not pass to new content.
+mode_t KeptPermissions(mode_t older, bool groupKept) {
+    mode_t kept = older & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The members of another group were "others" to the older file, so they get those bits.
+    if (!groupKept) kept = (kept & (S_IRWXU | S_IRWXO)) | ((kept & S_IRWXO) << 3);
+    // Reopen opens the hidden file by name, which its owner must be allowed to do.
+    return kept | S_IRUSR | S_IWUSR;
+}
+
+// Gives the new file the group, permissions and owner of the older one, as far as the system
+// allows. What it refuses stays as it is: some file systems have no such attributes, and an
+// upload is not to fail for them.
+void KeepAttributes(int fd, const struct stat& older) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    // The group goes first, because the permissions depend on whether it could be set. The owner
+    // goes last, because only the owner may change permissions without privileges.
+    const bool groupKept = created.st_gid == older.st_gid || ChangeOwner(fd, kSameOwner, older.st_gid);
+    ::fchmod(fd, KeptPermissions(older.st_mode, groupKept));
+    if (created.st_uid != older.st_uid) ChangeOwner(fd, older.st_uid, kSameGroup);
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
     }
     std::unique_ptr<Upload> upload(new Upload(uploads, std::move(folder), std::move(entry.name), exclusive));
     const int dir = upload->m_folder.Get();
+    // An exclusive upload never replaces a file, so it has no attributes to take over.
+    std::optional<struct stat> older;
+    if (!exclusive) older = OlderFile(dir, upload->m_name);
     // The journal asks for the path when it writes the entry, so that a folder renamed meanwhile
     // is seen in it.
     upload->m_entry = UploadJournal::Entry(uploads.Journal(), [fs, dir, name = upload->m_name] { return ClientPath(fs, dir, name); });
@@ -119,7 +165,8 @@
         }
         const std::string& hidden = upload->m_entry.Name();
         // O_EXCL together with O_NOFOLLOW means an existing file or symbolic link under this name
-        // is never opened.
+        // is never opened. mode is what a new name gets; an older file's permissions replace it
+        // below.
         UniqueFd file(::openat(dir, hidden.c_str(), O_RDWR | openFlags | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
         if (!file.Valid()) {
             if (errno == EEXIST) continue;
@@ -132,6 +179,8 @@
         // locked file with no links is therefore dropped, and the next Take removes this entry
         // before recording a new one.
         if (LockExclusive(file.Get()) == 0 && ::fstat(file.Get(), &st) == 0 && st.st_nlink == 0) continue;
+        // Done now and not in Commit, so that attributes the client sets during the upload win.
+        if (older) KeepAttributes(file.Get(), *older);
         upload->m_file = std::move(file);
         upload->m_hidden = hidden;
         // The hidden file and name are set before Register, so another channel that finds the
@@ -176,9 +225,10 @@
 }
 
 int Upload::Commit(const RootedFileSystem& fs) {
-    // A write that failed earlier skips the fdatasync and fails the commit.
+    // A write that failed earlier skips the fsync and fails the commit. fdatasync would not do:
+    // it may leave the file's permissions and owner unwritten.
     int error = m_failure;
-    if (!error && ::fdatasync(m_file.Get()) != 0) error = errno;
+    if (!error && ::fsync(m_file.Get()) != 0) error = errno;
     {
         std::lock_guard lock(m_uploads.m_mutex);
         Unregister();
